CtMap::addMissingProperties does not do what its name says. Called on a map that already has settings, it overwrites the mode, name and btntogg and throws away the controls, so a partly filled map cannot be completed without losing the user's work. Please make it keep the settings that are there and supply what is absent: mode, name, btntogg, and controls 1 to 35 with id, kind, type, chan and value. Afterwards the map should hold exactly those 35 controls in id order; surplus nodes may still go. Newly constructed maps must come out as they do today.

addMissingProperties starts by calling setProperty for Tags::mode, Tags::name and Tags::btntogg without looking at what the tree holds. It then calls removeAllChildren on the controls node and appends 35 new nodes, each with type "note", chan 1 and value 0. Its own comment admits that existing settings are lost, not completed. On the empty tree of a constructor this is harmless. On a map wrapped by the constructor that takes an existing tree, it destroys the data that the name promises to complete.

A small example shows the loss. Take a wrapped map whose mode is not the default one and whose controls node holds a single control with id 4, type "cc", chan 2 and value 33. Under the present lines the call gives 35 controls, but control 4 comes back as "note", chan 1, value 0, and the map now claims the default mode. With the new lines, mode and control 4 keep their values, control 4 moves to position 3, and the other 34 controls are created around it.

The base of the solution is a helper that writes a property only if hasProperty says that the node lacks it. I test for presence, not for an empty value. An empty mode string is a real case, because slugForType returns an empty string for the later mode ids, and such a map must not be turned into the default mode. A value of 0 is also a legitimate setting and stays.

The name needs slightly more care than the other two map properties. If a map has a mode but no name, writing the default mode's name would contradict the mode. I therefore settle the mode first and take the missing name from getCtMode(). For an empty tree this gives the same pair as today, provided that the default slug reads back as the default mode, which the default constructor already depends on.

The controls cannot simply be appended when they are missing, because getControl and setDefaultValues rely on position i holding id i + 1. For each cid from 1 to 35 I look the node up by id and either move it to position cid - 1 or create it there. After each step the positions up to cid - 1 are settled, so the node for the next id, if it exists, is always at its target position or behind it. On an empty controls node each insertion lands at the end, so a new map gets the same order as before.

A node without an id needs a rule of its own. setDefaultValues already treats such a node as the control that its position implies, and a second, different rule would be confusing. Before the placement I therefore give the node at position i the id i + 1, unless another control already holds that id. In that case the node with the explicit id wins, since guessing from a position is weaker evidence than a stored id.

Some nodes cannot be placed at all: a control with an unknown id such as 36, a second control with an id that is already placed, or a node without an id whose implied id is taken. They all end up behind the 35 placed ones, and I remove them from the end. For two controls with id 7, the first one survives, because getChildWithProperty returns the first match. Keeping the surplus would break the promise of exactly 35 controls, and the present code discards these nodes anyway.

I consider giving added controls the factory values of the map's mode instead of "note", 1 and 0, and decide against it. setDefaultValues clears flagsByte() before it fills anything, and it probably resets other process-wide tables too, so the factory values seem to be meant to be read after such a reset. Completing one map should not disturb the state that the device image keeps for another. The neutral starting values are what a fresh node gets today, and they do not depend on any global tables. The extra settings from Defa also remain the business of setDefaultValues.

The constructor for a given mode can now use the new behaviour. Today it has to write mode and name after addMissingProperties, because that call would otherwise overwrite them. With the new behaviour it can set both first, and addMissingProperties then leaves them alone. The property order stays mode, name, btntogg. setDefaultValues still runs last and reads the right mode, so the constructed map does not change.

The constructor that wraps an existing tree stays as it is. Completing the tree there would be tempting, but CtMap is a handle on a shared tree, and code such as Vantry::getCurrentMap builds one just to read. Changing the tree as a side effect of reading would be a surprise, and a test relies on a bare map having no valid control at position 0. Completion therefore remains an explicit call, and the comment on that constructor should say so.

setDefaultValues keeps its loop over positions. It does not create nodes, so a map that may lack controls has to be completed first, and I note that above the loop. I do not call addMissingProperties from there, because a reset can run with an undo manager, and nodes added outside the transaction would mix badly with its undo history. The file's opening comment also needs new wording, since it describes a rebuild. I still have to check that no other caller uses addMissingProperties as a way to wipe a map.

A test should wrap a tree with a mode, no name and a few controls out of order, call addMissingProperties, and check that the mode and the stored type, chan and value survive. It should check that getControl (i) has id i + 1 for all 35 positions and that getControl (35) is invalid. Further cases are a duplicate id, an id of 36, a node without an id, and a control that lacks only its chan, which must become 1. A second call should leave the tree equivalent to the result of the first. Finally, a default map and a map built from a CtMode should hold the same values as before.

@@ -1,12 +1,49 @@
 /*
  * Builds and reads one mode's map, a value tree whose "controls" child holds 35 "control" nodes
- * with ids 1 to 35. The constructors first rebuild that structure with addMissingProperties and
- * then fill it with setDefaultValues, which reads the tree's mode to pick each control's factory
+ * with ids 1 to 35. addMissingProperties completes that structure and keeps the settings that are
+ * already there. The constructors of a new map call it on a tree without controls and then fill
+ * the tree with setDefaultValues, which reads the tree's mode to pick each control's factory
  * type, channel, number and extra setting from Defa. The remaining methods look up control nodes
  * by position or id, or sort them into five arrays by kind.
  */
 #include "CtMap.h"
 #include "Arrays.h"
+
+namespace
+{
+// Writes a property only where the node has none. A value that is there stays, even an empty one.
+void setIfMissing (juce::ValueTree node, const juce::Identifier& property, const juce::var& value)
+{
+    if (! node.hasProperty (property))
+        node.setProperty (property, value, nullptr);
+}
+
+// Gives a control without an id the one its position implies, as setDefaultValues does, unless
+// another control already has that id.
+void addMissingIds (juce::ValueTree controls)
+{
+    for (int i = 0; i < controls.getNumChildren(); ++i)
+        if (! controls.getChildWithProperty (Tags::id, i + 1).isValid())
+            setIfMissing (controls.getChild (i), Tags::id, i + 1);
+}
+
+// Returns the control with the given id after moving it to position cid - 1. If there is none, a
+// new one with only its id is inserted there. The lower ids must have been placed before.
+juce::ValueTree placeControl (juce::ValueTree controls, int cid)
+{
+    auto control = controls.getChildWithProperty (Tags::id, cid);
+    if (control.isValid())
+    {
+        controls.moveChild (controls.indexOf (control), cid - 1, nullptr);
+        return control;
+    }
+
+    control = juce::ValueTree (Tags::control);
+    control.setProperty (Tags::id, cid, nullptr);
+    controls.addChild (control, cid - 1, nullptr);
+    return control;
+}
+} // namespace
 
 // The mode comes from what addMissingProperties writes, so setDefaultValues fills in that mode's
 // factory values.
@@ -16,17 +53,18 @@
     setDefaultValues();
 }
 
-// Mode and name are set after addMissingProperties has written its own and before setDefaultValues
-// reads them. Swapping the last two steps would fill in the other mode's factory values.
+// Mode and name are set first: addMissingProperties keeps them, and setDefaultValues reads the mode
+// to fill in the right factory values.
 CtMap::CtMap (CtMode mode) : tree (Tags::map)
 {
-    addMissingProperties();
     tree.setProperty (Tags::mode, mode.getSlug(), nullptr);
     tree.setProperty (Tags::name, mode.getName(), nullptr);
+    addMissingProperties();
     setDefaultValues();
 }
 
-// Wraps the given tree as it stands, with no check or rebuild.
+// Wraps the given tree as it stands, with no check or completion. A caller that may hold an
+// incomplete map calls addMissingProperties itself.
 CtMap::CtMap (const juce::ValueTree& existing) : tree (existing) {}
 
 CtMode CtMap::getCtMode() const { return CtMode (tree.getProperty (Tags::mode).toString()); }
@@ -69,26 +107,28 @@
 
 void CtMap::addMissingProperties()
 {
-    // Overwrites mode, name and btntogg and rebuilds every control from scratch, so a map's
-    // existing settings are lost, not completed.
-    tree.setProperty (Tags::mode, CtMode::slugForType (CtMode::cubase), nullptr);
-    tree.setProperty (Tags::name, CtMode::nameForType (CtMode::cubase), nullptr);
-    tree.setProperty (Tags::btntogg, getBtnToggValue(), nullptr);
+    // The mode comes before the name, because a missing name is taken from the map's mode.
+    setIfMissing (tree, Tags::mode, CtMode::slugForType (CtMode::cubase));
+    setIfMissing (tree, Tags::name, getCtMode().getName());
+    setIfMissing (tree, Tags::btntogg, getBtnToggValue());
 
     auto controls = tree.getOrCreateChildWithName (Tags::controls, nullptr);
-    controls.removeAllChildren (nullptr);
-    // Appended in id order, so position i holds id i + 1, which getControl and setDefaultValues
-    // rely on.
+    addMissingIds (controls);
+    // Placed in id order, so position i holds id i + 1, which getControl and setDefaultValues
+    // rely on. The values are neutral ones: factory values would need a reset of the device image.
     for (int cid = 1; cid <= 35; ++cid)
     {
-        juce::ValueTree control (Tags::control);
-        control.setProperty (Tags::id, cid, nullptr);
-        control.setProperty (Tags::kind, CtKind::slugForType (Defa::kindForCid (cid)), nullptr);
-        control.setProperty (Tags::type, "note", nullptr);
-        control.setProperty (Tags::chan, 1, nullptr);
-        control.setProperty (Tags::value, 0, nullptr);
-        controls.appendChild (control, nullptr);
+        auto control = placeControl (controls, cid);
+        setIfMissing (control, Tags::kind, CtKind::slugForType (Defa::kindForCid (cid)));
+        setIfMissing (control, Tags::type, "note");
+        setIfMissing (control, Tags::chan, 1);
+        setIfMissing (control, Tags::value, 0);
     }
+
+    // Behind the 35 are only nodes that have no place: unknown ids, repeated ids, and nodes
+    // without an id whose position's id was taken.
+    while (controls.getNumChildren() > 35)
+        controls.removeChild (controls.getNumChildren() - 1, nullptr);
 }
 
 // Works in place on the shared tree. With an undo manager, each property change becomes part of
@@ -101,6 +141,8 @@
     flagsByte() = 0;
 
     const int m = mode.getType();
+    // Goes by position and creates no nodes, so a map that may lack controls needs
+    // addMissingProperties first.
     for (int i = 0; i < 35; ++i)
     {
         auto control = getControl (i);
